The room record tests can change a field of the incoming ring but cannot leave one out, so an absent room id, session, caller or expiry is not covered. A reader that treated a missing key differently from a mistyped one would go unnoticed. Please cover a ring that lacks each of these in turn, a ring without a title, which should still be accepted, and the room id and session that a good ring keeps. Cover the call history entry too: it needs a valid session id and room id, and its other fields take their defaults.

The `ring` helper builds a ring as JSON text, appends `changes` after a comma, and relies on a later key winning over an earlier one. That works well for replacing a value, but the helper can only append. Every text it produces still contains the keys of the base ring, so no argument to it can express a ring whose key is absent.

That matters because absence is its own case in these readers. `RoomRing::tryParse` promises none unless every required field is there and valid, and "there" is half of that promise. In Qt a missing key reads as an undefined `QJsonValue`, while a key set to null reads as a null value. A reader could handle the two differently, for example by giving an absent expiry a default, and a test that only overrides values would not notice.

Take the caller as an example. With the present helper, `ring(R"("from":null)")` parses text that holds `"from"` twice, and the resulting object has a `from` key whose value is null. There is no call that yields an object without `from`. If the helper's object is available before it is parsed, I can remove `from` from it, and `tryParse` then sees an undefined value, for which the contract demands none.

So I split the helper in two. `ringMap` keeps the text building as it is and returns the `QJsonObject` through the fixture's `obj`. `ring` passes that object to `RoomRing::tryParse` with `kNow`, so its existing calls keep their form and their meaning. Both `val` and `obj` go through the same JSON parse, because `val` only wraps the text in an outer object first, so numbers and duplicate keys are read as before. The alternative is to teach `ring` a second argument for keys to drop, but then each call would mix two ways of altering the ring. Writing out four shortened JSON texts by hand would repeat the long ids, and a typing slip in one of them could make a rejection pass for the wrong reason.

The new ring test starts from the unaltered ring and checks `roomId` and `session` against `kRoomId` and `kSession`. Both are strings of similar shape, and a swap between them would break joining the call, so they deserve an exact comparison. The test then removes `room_id`, `session`, `from` and `expires_in` one at a time from a fresh map and expects none each time. Each failure prints the key, so a broken case is easy to identify.

The title is the counterpart. It is display text, and a ring without it should still reach the user. Removing `title` from the base ring should therefore give a record whose `title` is empty instead of none. I put this beside the rejections so that the test shows both sides of the rule. It also guards against somebody making the title required while tightening the reader.

The history entry has a similar contract: `RoomLogEntry::tryParse` gives none unless the value is an object with a room session id and a valid room id. The room id is easy to forget here, because the record checks it but has no member for it. An object with only the `gc_` id must give none, although it fills the one identifying member that the record has. I also reject an object with only a room id, the short session `gc_1`, a room id in upper-case hex digits, and an empty list.

For the accepted entry I compare the whole record with `RoomLogEntry{.id = kSession}`. That pins the title, group, missed flag, duration, number of people and start to their declared defaults in one check, and a member added later with a default joins the comparison automatically. The neighbouring test stays responsible for what the year-zero start means. I leave present values of the optional history fields out, because their key names still have to be checked against the reader.

@@ -13,7 +13,11 @@
 
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 
-std::optional<RoomRing> ring(const QString &changes)
+const QString kRoomId = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString kSession = QStringLiteral("gc_0123456789abcdef0123456789abcdef");
+
+// A ring with all its fields as the server sends it, those of changes in place of its own.
+QJsonObject ringMap(const QString &changes)
 {
     QString text = QStringLiteral(R"({"room_id":"0123456789abcdef0123456789abcdef",)"
                                   R"("session":"gc_0123456789abcdef0123456789abcdef","title":"Nhóm",)"
@@ -21,7 +25,12 @@
     if (!changes.isEmpty())
         text += QLatin1Char(',') + changes;
     // A later key wins over the one above.
-    return RoomRing::tryParse(val((text + QLatin1Char('}')).toUtf8().constData()), kNow);
+    return obj((text + QLatin1Char('}')).toUtf8().constData());
+}
+
+std::optional<RoomRing> ring(const QString &changes)
+{
+    return RoomRing::tryParse(ringMap(changes), kNow);
 }
 
 TEST(RoomRing, NeedsEveryRequiredFieldAndCountsItsExpiryFromNow)
@@ -44,6 +53,27 @@
     EXPECT_FALSE(RoomRing::tryParse(val("[]"), kNow));
 }
 
+TEST(RoomRing, KeepsItsIdsAndIsNoneWhenARequiredFieldIsAbsent)
+{
+    const std::optional<RoomRing> good = ring({});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->roomId, kRoomId);
+    EXPECT_EQ(good->session, kSession);
+
+    for (const char *key : {"room_id", "session", "from", "expires_in"}) {
+        QJsonObject map = ringMap({});
+        map.remove(QLatin1StringView(key));
+        EXPECT_FALSE(RoomRing::tryParse(map, kNow)) << key;
+    }
+
+    // The title is only shown: a ring without one still rings.
+    QJsonObject untitled = ringMap({});
+    untitled.remove(QLatin1StringView("title"));
+    const std::optional<RoomRing> r = RoomRing::tryParse(untitled, kNow);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->title, "");
+}
+
 TEST(RoomMember, NeedsAnIdentityAndDefaultsTheRest)
 {
     const std::optional<RoomMember> m = RoomMember::tryParse(
@@ -53,6 +83,22 @@
     EXPECT_TRUE(RoomMember::tryParse(val(R"({"p":"p_00000000000000a1","keeper":true})"))->keeper);
     for (const char *bad : {R"({"p":"p_00000000000000A1"})", R"({"p":"p_00000000000000a"})", R"({"id":4})", "4"})
         EXPECT_FALSE(RoomMember::tryParse(val(bad))) << bad;
+}
+
+TEST(RoomLogEntry, NeedsASessionAndARoomAndDefaultsTheRest)
+{
+    const std::optional<RoomLogEntry> e = RoomLogEntry::tryParse(
+        val(R"({"room_id":"0123456789abcdef0123456789abcdef","id":"gc_0123456789abcdef0123456789abcdef"})"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (RoomLogEntry{.id = kSession}));
+
+    // The room id is not kept, but an entry without a valid one is none.
+    for (const char *bad : {R"({"id":"gc_0123456789abcdef0123456789abcdef"})",
+                            R"({"room_id":"0123456789abcdef0123456789abcdef"})",
+                            R"({"id":"gc_1","room_id":"0123456789abcdef0123456789abcdef"})",
+                            R"({"id":"gc_0123456789abcdef0123456789abcdef","room_id":"0123456789ABCDEF0123456789ABCDEF"})",
+                            "[]"})
+        EXPECT_FALSE(RoomLogEntry::tryParse(val(bad))) << bad;
 }
 
 TEST(RoomLogEntry, WithoutAStartTimeStartsInYearZeroAsAChatWithoutDateSorts)
